The GL calls that run every frame should stay cheap, but the tests barely hold them to it. Re-entering a child context is checked for three call kinds, and nothing repeats a child round trip to show that its cost stays level. A repeated applyViewport is checked only on the window framebuffer. The costs of the pending window clear, a same-size buffer and an idle endFrame go unchecked. Please extend the GLContext tests so extra GL work in these paths fails a test. The runtime itself should not change, and the present checks should stay.

The kind of work here is hot-path performance, and in a test file that means guarding the cost of the calls a frame makes over and over. The runtime already promises that cost in its header: makeCurrent does nothing when the context is current, applyViewport without force acts only when the mapping changed, and applyPendingClear exists so that a draw can ask for it cheaply. The tests check results well, but they check cost in only a few spots, so a redundant bind or a second viewport call could slip in while every picture stays right.

The tool for this is already in use. glCalls counts a fixed set of GL and EGL functions, and its total field sums them. An exact total is a stronger check than a list of single counters, because it also catches a call that nobody thought to name. It still covers only the counted functions, so my comments say "counted call" where I claim that something is free.

The first weak spot is re-entering the child from the root. The present lines require eglCreateSync, glFlush and glUseProgram to be 0. If the switch also issued one glBindFramebuffer, those three values would still be 0 and the test would pass. With eglMakeCurrent expected at 1 and total expected at 1, the same stray bind gives a total of 2 and the test fails. The existing comment says that no state is re-issued on a switch, and the total is what really holds the code to that sentence.

The second gap is repetition. A single switch each way cannot show whether something is carried over from one frame to the next, such as a fence that is waited for again. I want a loop of three round trips with the counters reset at the start of each. Entering the child must cost 1 counted call. Leaving it adds one fence, one flush, one eglMakeCurrent, one wait and one destroy, so the round trip totals 6. If a stale fence were waited for on the second frame, eglWaitSync would be 2 there and the total would be 7, while the first frame would still look right.

Inside that loop I call makeCurrent twice on each side. The second call must be free, and the totals of 1 and 6 already include that claim without separate checks. SCOPED_TRACE names the frame when a check fails, which matters because the first frame and the later ones would probably fail for different reasons. I considered measuring time instead, but a timing threshold on a software driver would be unstable, whereas call counts are exact.

The third path is the window clear. After a present the player only requests it, and the first thing that draws into the window in a later frame makes it. That puts applyPendingClear in front of draws, so the common case is a call with nothing pending. The new test covers four forms of no work: a call that was never requested, the request itself, a call after the clear was made, and a call after noteCleared. Each must leave total at 0.

In that test I deliberately do not fix the cost of the clear itself. The header promises that the colour buffer is cleared and that the GL state stays as it was, but it does not say how many calls that takes, so a number there would freeze a detail. I check only that isClearPending becomes false. The plain root context in this fixture probably has no colour storage on its framebuffer, so the clear may leave a GL error behind. The test reads neither pixels nor errors, and that does not affect it.

The fourth path is an unchanged drawing size. The present lines set the viewport to 1, 1, 2, 2, call resizeStencilBuffer with 64 by 32 again, and check the recorded box. A resize that set the viewport to 64 by 32 and then put it back would leave the same record, so that check would pass. Counting glViewport across the resize and expecting 0 closes this. I also expect a total of 0 for the repeated setBufferSize, since that function only remembers a size.

The fifth path is applyViewport. Today the repeated call is checked once, when the box is mapped for the window framebuffer, and the forced call is checked only for glViewport. I add the matching glScissor count of 1. I also cover noteViewportMapped(false), which is how a render context reports that it sent GL an unmapped box: two unforced calls after it must produce exactly one glViewport and leave the box at 10, 100, 200, 100. I leave the scissor count out of that case, because the header does not say whether the two boxes are redone independently.

The same repeated call matters when nothing is mapped. With another framebuffer bound on the root, the first unforced call goes back to canvas pixels, giving 0, 0, 100, 50, and a second one should send nothing. On the child the box is never mapped, so after the forced call an unforced one should also send nothing. If the mapped state were not remembered correctly in these cases, the box would still be right and only the count would show it, so I expect glViewport plus glScissor to be 0 in both.

The last path is endFrame. At the end of the present test the root has an owner and content but no drawing buffer, the case of WebGL drawing straight into the window. Another endFrame there has nothing to present, so total must be 0. The draw-call counts still roll: drawCallsThisFrame is 0 after the previous frame, so drawCallsLastFrame goes from 1 to 0. Ending one more frame with content switched off must stay free as well.

Every existing check stays, and the new ones rest on what the header states or on counts the tests already rely on. The one thing to watch is that an exact total will also fail if someone later adds a justified counted call to a switch. I accept that, because such a call would run on every frame and deserves a conscious decision.

@@ -102,6 +102,8 @@
     EXPECT_EQ(glCalls.glFlush, 0);
     // Each context has its own EAGL context, so no state is re-issued on a switch.
     EXPECT_EQ(glCalls.glUseProgram, 0);
+    EXPECT_EQ(glCalls.eglMakeCurrent, 1);
+    EXPECT_EQ(glCalls.total, 1);  // the switch itself and no other counted call
 }
 
 // A context made while a child is current takes the child's work over as a switch does, once.
@@ -128,6 +130,31 @@
     EXPECT_EQ(glCalls.glFinish, 1);
     EXPECT_EQ(glCalls.eglWaitSync, 0);
     EXPECT_EQ(glCalls.eglDestroySync, 0);
+}
+
+// A frame that draws in a child and presents from the root enters and leaves the child once. Every
+// such round trip costs the same: no fence or state is left over for the next one to pay for.
+TEST_F(GLContextTest, EveryRoundTripThroughAChildCostsOneFenceAndTwoSwitches) {
+    constexpr int kFrames = 3;
+    child = std::make_unique<GLContext>(root.get(), GLContext::kShared2dAttributes);
+    root->makeCurrent();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        velmo::test::resetGLCalls();
+        child->makeCurrent();
+        child->makeCurrent();  // already current: free
+        EXPECT_EQ(glCalls.eglMakeCurrent, 1);
+        EXPECT_EQ(glCalls.total, 1);
+
+        root->makeCurrent();
+        root->makeCurrent();  // already current: free
+        EXPECT_EQ(glCalls.eglCreateSync, 1);
+        EXPECT_EQ(glCalls.glFlush, 1);
+        EXPECT_EQ(glCalls.eglMakeCurrent, 2);
+        EXPECT_EQ(glCalls.eglWaitSync, 1);
+        EXPECT_EQ(glCalls.eglDestroySync, 1);
+        EXPECT_EQ(glCalls.total, 6);
+    }
 }
 
 // Left without a finish, a child's long drawing is still what the parent reads and draws with:
@@ -205,6 +232,25 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+// Whatever draws into the window asks for the pending clear first, so asking with nothing pending
+// is the common case: it makes no counted call, and neither does the request.
+TEST_F(GLContextTest, AskingForTheWindowClearIsFreeUnlessOneIsPending) {
+    velmo::test::resetGLCalls();
+    root->applyPendingClear();  // never requested
+    root->requestClear();
+    EXPECT_TRUE(root->isClearPending());
+    EXPECT_EQ(glCalls.total, 0);
+
+    root->applyPendingClear();
+    EXPECT_FALSE(root->isClearPending());
+    velmo::test::resetGLCalls();
+    root->applyPendingClear();  // already made
+    root->requestClear();
+    root->noteCleared();
+    root->applyPendingClear();  // made by someone else
+    EXPECT_EQ(glCalls.total, 0);
+}
+
 TEST_F(GLContextTest, DestroyingTheCurrentChildHandsOverToItsParent) {
     child = std::make_unique<GLContext>(root.get(), GLContext::kShared2dAttributes);
     child.reset();
@@ -228,9 +274,13 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
 
+    velmo::test::resetGLCalls();
     child->setBufferSize(64, 32);  // the same size again: the viewport is left alone
+    EXPECT_EQ(glCalls.total, 0);
     GLStateShadow::viewport(1, 1, 2, 2);
+    velmo::test::resetGLCalls();
     child->resizeStencilBuffer(64, 32);
+    EXPECT_EQ(glCalls.glViewport, 0);
     EXPECT_TRUE(child->getStateShadow()->viewportBox == box(1, 1, 2, 2));
     EXPECT_EQ(velmo::test::auditShadow(*child->getStateShadow()), "");
 }
@@ -272,16 +322,31 @@
     EXPECT_EQ(glCalls.glViewport + glCalls.glScissor, 0);
     root->applyViewport(true);
     EXPECT_EQ(glCalls.glViewport, 1);
+    EXPECT_EQ(glCalls.glScissor, 1);
+
+    // The owner sent GL a box in canvas pixels: it is mapped again, once.
+    velmo::test::resetGLCalls();
+    root->noteViewportMapped(false);
+    root->applyViewport(false);
+    root->applyViewport(false);
+    EXPECT_EQ(glCalls.glViewport, 1);
+    EXPECT_TRUE(r.viewportBox == box(10, 100, 200, 100));
 
     // Another framebuffer bound on the window context: canvas pixels again.
     GLStateShadow::bindFramebuffer(GL_FRAMEBUFFER, GLStateShadow::genFramebuffer());
     root->applyViewport(false);
     EXPECT_TRUE(r.viewportBox == box(0, 0, 100, 50));
     EXPECT_TRUE(r.scissorBox == box(1, 2, 30, 40));
+    velmo::test::resetGLCalls();
+    root->applyViewport(false);  // already in canvas pixels
+    EXPECT_EQ(glCalls.glViewport + glCalls.glScissor, 0);
 
     child = std::make_unique<GLContext>(root.get(), GLContext::kShared2dAttributes);
     child->setAttached(&owner);
     child->applyViewport(true);
+    velmo::test::resetGLCalls();
+    child->applyViewport(false);  // a child's box is never mapped: nothing to redo
+    EXPECT_EQ(glCalls.glViewport + glCalls.glScissor, 0);
     EXPECT_TRUE(child->getStateShadow()->viewportBox == box(0, 0, 100, 50));
     EXPECT_EQ(velmo::test::auditShadow(*child->getStateShadow()), "");
 }
@@ -316,6 +381,14 @@
     root->endFrame();  // content without a drawing buffer (WebGL straight into the window)
     EXPECT_EQ(GLStateShadow::drawCallsThisFrame, 0u);
     EXPECT_EQ(GLStateShadow::drawCallsLastFrame, 1u);
+
+    // With no drawing buffer to present, ending a frame makes no counted GL call.
+    velmo::test::resetGLCalls();
+    root->endFrame();
+    EXPECT_EQ(GLStateShadow::drawCallsLastFrame, 0u);
+    root->setHasContent(false);
+    root->endFrame();
+    EXPECT_EQ(glCalls.total, 0);
 }
 
 }  // namespace
